The keyboard, plus, minus and dashed application symbols look soft on the settings pages. Their horizontal and vertical lines fall between physical pixels, so they smear over half-tinted neighbours, and the five small keys of the keyboard differ from one another. At ratios such as 1.25 the pixmap can also be a little larger than the area painted, so any symbol may sit off centre. Straight lines in those four symbols should fill whole physical pixels at any device pixel ratio, keys and gaps should be even, and every symbol should fill its pixmap evenly. Slight changes of thickness or position are fine.

The symbols are painted in logical units on a pixmap whose backing store is in physical pixels. Apart from the minimum widths of the pens and the corner radius of the gear's teeth, every measure is a fraction of s, and s is simply the side that the caller passes. Nothing relates those fractions to the pixels underneath, so a horizontal or vertical line ends wherever the multiplication puts it. Antialiasing then tints the pixels that are only partly covered.

The plus shows this most plainly. A caller draws it with side 10, where the coloured pen is the larger of 1.5 and 10 / 9, so 1.5. At ratio 1 the vertical arm is centred on 5 and covers 4.25 to 5.75. Two columns are therefore covered to 75 % each and no column gets the full colour. In a placeholder text colour, which is probably pale already, that makes a washed-out sign.

The keyboard suffers more, because it repeats a small shape. At side 16 and ratio 1 a key is 1.6 units wide and the pitch is 2.4. The first key spans 2.24 to 3.84 and covers its two columns to 76 % and 84 %. The third spans 7.04 to 8.64 and covers its two columns to 96 % and 64 %. Keys that should be identical come out with different tints.

There is a second, smaller fault at fractional ratios. QSize times a qreal rounds to whole pixels, so side 10 at ratio 1.25 gives 13 pixels, while the painting still assumes 10 units, which are 12.5 pixels. The middle of the drawing is at pixel 6.25 and the middle of the pixmap is at 6.5. Aligning lines carefully inside a drawing that is itself displaced makes little sense, so I want to settle this first.

For that I take s from the pixmap, as its width divided by devicePixelRatio. In the example s becomes 10.4 and its middle lands on pixel 6.5. Where the product is already whole, as with side 16 at ratio 1.25, s remains 16 apart from floating-point noise. Because box and the pens derive from s, every symbol gains the centring without any work of its own.

For the lines I add a small class, PixelGrid, in the anonymous namespace. It knows only the ratio, and it rounds positions to pixel boundaries and lengths to whole pixels with a minimum of one. It also answers where the middle of a stroke has to run so that both of its edges lie on boundaries. That last question is the one that is easy to get wrong: a stroke with an odd number of pixels needs its middle on a half pixel, while an even one needs it on a boundary.

Switching antialiasing off for these four symbols would be shorter, but the rounded corners, the round caps and the disc behind the minus all need it. Rounding to whole logical units would also be wrong, since at ratio 1.5 a whole unit is not a whole number of pixels. Rounding in physical pixels and converting back is what works for any ratio.

For the plus I round the pen width and then place both arms. With side 10 at ratio 1 the width becomes 2 and each arm covers 4 to 6, which is two full columns or rows. The minus circle at side 16 and ratio 1 already has a 2-unit bar from 7 to 9, so it stays as it is. At ratio 1.5 that bar is 3 pixels thick and runs from 10.5 to 13.5, with a half-covered row on either side. Under the new placement it runs from 11 to 14 and fills three rows.

That example shows the price: a bar with an odd pixel count cannot sit exactly in the middle of an even pixmap. I considered forcing the width to the parity of the pixmap, but the 3-pixel bar would then have to become 2 or 4 pixels thick. A shift of at most half a physical pixel is less noticeable than such a change of weight, so I keep the nearest width and accept the shift.

The keyboard frame and the dashed frame share one helper, which places the four sides of a rectangle for a given pen width. For the keyboard at side 16 and ratio 1, the pen goes from about 1.14 to 1. The outer edges land on 0 and 16 horizontally and on 3 and 13 vertically. The dash pattern counts in pen widths, so it follows the rounded pen without a change of its own.

The keys need a layout and not just rounding. Rounding each left edge separately would give 2, 5, 7, 9 and 12 at side 16, with uneven gaps. So I choose one key size and one gap, both in whole pixels, and derive everything from their sum. The key size has to be rounded down: with 2-pixel keys and 1-pixel gaps the five columns would take 14 pixels, exactly the space inside the frame, and would touch it. Rounded down, the keys are 1 pixel with 1-pixel gaps, and the columns start at 4, 6, 8, 10 and 12.

This makes the block of keys 9 pixels wide at that size instead of 11.2, which is visible, but every key then has the full colour. At 32 pixels the keys are 3 pixels and the gaps 2, so the block is 23 pixels wide, close to the 22.4 of today. The space bar now lies under the three middle columns, which keeps it on the same grid. A small allowance before rounding down protects a product that should be a whole number from losing a pixel to floating-point error.

The signature and the size of the pixmap do not change, so callers compile and lay out as before. Two comments need care. The one about the pens says that they never thin below 1.5, but the rounding can now take a straight line slightly under that: 2.25 pixels at ratio 1.5 become 2. The one about the key pitch describes fixed fractions that no longer apply. I also include algorithm directly, since std::max is used throughout the new code.

A test could render the plus with side 10 at ratio 1 in an opaque colour and check that, in a row away from the crossing and the caps, exactly columns 4 and 5 are opaque and the rest are empty. For the keyboard at side 16, a row through the upper keys should show five equal opaque pixels between the sides of the frame. A third case with side 10 at ratio 1.25 should pin the 13-pixel size. Checks on curved parts should stay tolerant, because their antialiasing is intended.

@@ -4,11 +4,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
 
 namespace {
+
+// The physical pixels under the logical coordinates. Horizontal and vertical edges placed on the grid
+// fill whole pixels; anywhere else antialiasing smears them over half-tinted neighbours.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal devicePixelRatio) : ratio_(devicePixelRatio) {}
+
+    // The pixel boundary nearest to `at`.
+    double edge(double at) const { return std::round(at * ratio_) / ratio_; }
+
+    // The length nearest to `wanted` in whole pixels, at least one.
+    double length(double wanted) const { return std::max(1.0, std::round(wanted * ratio_)) / ratio_; }
+
+    // The same rounded down, for shapes that must fit into a given space. The allowance keeps a
+    // product just short of a whole number from losing a pixel.
+    double lengthWithin(double wanted) const {
+        return std::max(1.0, std::floor(wanted * ratio_ + 1e-6)) / ratio_;
+    }
+
+    // Where the middle of a stroke near `at` has to run for both its edges to lie on boundaries;
+    // `width` must come from length().
+    double middle(double at, double width) const { return edge(at - width / 2) + width / 2; }
+
+    // `rect` moved so that a pen of `width` following it covers whole pixels on all four sides.
+    QRectF outline(const QRectF& rect, double width) const {
+        return QRectF(QPointF(middle(rect.left(), width), middle(rect.top(), width)),
+                      QPointF(middle(rect.right(), width), middle(rect.bottom(), width)));
+    }
+
+private:
+    double ratio_;
+};
 
 // A circle with a scalloped rim: the badge of a grant.
 QPainterPath seal(const QRectF& box) {
@@ -42,10 +75,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = side;
+    // The side as painted. The size above is rounded to whole pixels, e.g. side 10 at ratio 1.25
+    // gives 13 of them, which are 10.4 units; measuring the pixmap keeps the symbols centred in it.
+    const double s = pixmap.width() / devicePixelRatio;
+    const PixelGrid grid(devicePixelRatio);
     // Every symbol draws into this box, inset 8 % on each side so its centre is the pixmap's
-    // centre; the pens never thin below 1.5, e.g. side 18 gives a 2 px coloured line and a 2.25 px
-    // white one.
+    // centre; the pens start at 1.5 or more, e.g. side 18 gives a 2 px coloured line and a 2.25 px
+    // white one. Horizontal and vertical lines then round their width to the grid.
     const QRectF box(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
     QPen line(color, std::max(1.5, s / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen white(Qt::white, std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -72,19 +108,27 @@
         break;
     }
     case SettingsSymbol::keyboard: {
-        p.setPen(QPen(color, std::max(1.0, s / 14)));
+        const double frame = grid.length(std::max(1.0, s / 14));
+        p.setPen(QPen(color, frame));
         p.setBrush(Qt::NoBrush);
         const QRectF body(s * 0.05, s * 0.22, s * 0.9, s * 0.56);
-        p.drawRoundedRect(body, s * 0.08, s * 0.08);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        const double key = s * 0.1;
-        // Two rows of five keys at a 0.15 s pitch; the last column spans 0.74 s to 0.84 s, inside
-        // the body's right edge at 0.95 s.
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 5; ++col)
-                p.drawRect(QRectF(s * 0.14 + col * s * 0.15, s * 0.3 + row * s * 0.14, key, key));
-        p.drawRect(QRectF(s * 0.28, s * 0.6, s * 0.44, key));
+        p.drawRoundedRect(grid.outline(body, frame), s * 0.08, s * 0.08);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        // Two rows of five keys above a space bar, in the middle of the body. Keys and gaps are whole
+        // pixels, so all keys look alike; the keys round down because at side 16 five keys of 2 px
+        // with gaps of 1 px would touch the frame.
+        constexpr int kRows = 2, kColumns = 5;
+        const double key = grid.lengthWithin(s * 0.1);
+        const double gap = grid.length(s * 0.05);
+        const double pitch = key + gap;
+        const double left = grid.edge(body.center().x() - (kColumns * pitch - gap) / 2);
+        const double top = grid.edge(body.center().y() - ((kRows + 1) * pitch - gap) / 2);
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col)
+                p.drawRect(QRectF(left + col * pitch, top + row * pitch, key, key));
+        // The space bar spans the three middle columns.
+        p.drawRect(QRectF(left + pitch, top + kRows * pitch, 3 * pitch - gap, key));
         break;
     }
     case SettingsSymbol::sealCheck:
@@ -120,28 +164,36 @@
         p.drawLine(box.topRight() + QPointF(-s * 0.12, s * 0.12),
                    box.bottomLeft() + QPointF(s * 0.12, -s * 0.12));
         break;
-    case SettingsSymbol::plus:
+    case SettingsSymbol::plus: {
+        const double width = grid.length(line.widthF());
+        // On the grid the arms may run up to half a physical pixel beside the exact centre.
+        const double x = grid.middle(box.center().x(), width);
+        const double y = grid.middle(box.center().y(), width);
+        line.setWidthF(width);
         p.setPen(line);
-        p.drawLine(QPointF(box.center().x(), box.top() + s * 0.08),
-                   QPointF(box.center().x(), box.bottom() - s * 0.08));
-        p.drawLine(QPointF(box.left() + s * 0.08, box.center().y()),
-                   QPointF(box.right() - s * 0.08, box.center().y()));
-        break;
-    case SettingsSymbol::minusCircle:
+        p.drawLine(QPointF(x, box.top() + s * 0.08), QPointF(x, box.bottom() - s * 0.08));
+        p.drawLine(QPointF(box.left() + s * 0.08, y), QPointF(box.right() - s * 0.08, y));
+        break;
+    }
+    case SettingsSymbol::minusCircle: {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(box);
+        const double width = grid.length(white.widthF());
+        const double y = grid.middle(box.center().y(), width);
+        white.setWidthF(width);
         p.setPen(white);
-        p.drawLine(QPointF(box.left() + s * 0.22, box.center().y()),
-                   QPointF(box.right() - s * 0.22, box.center().y()));
-        break;
+        p.drawLine(QPointF(box.left() + s * 0.22, y), QPointF(box.right() - s * 0.22, y));
+        break;
+    }
     case SettingsSymbol::dashedApp: {
-        QPen dashed(color, std::max(1.0, s / 14));
+        const double width = grid.length(std::max(1.0, s / 14));
+        QPen dashed(color, width);
         // Dash and gap lengths count in pen widths, so the pattern grows with the side.
         dashed.setDashPattern({3, 2});
         p.setPen(dashed);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box, s * 0.2, s * 0.2);
+        p.drawRoundedRect(grid.outline(box, width), s * 0.2, s * 0.2);
         break;
     }
     }
